Checking all PACS servers in the settings dialog cannot be interrupted. Both check buttons stay disabled until the last server has been tried, so a long list with several unreachable nodes keeps the user waiting even when they have already seen the answer they needed.

Please let the user stop a running check of several servers from the dialog. The server being tried at that moment may finish. Servers that the check never reached must not keep showing that they are being checked; they should read as not checked. A new check must be possible afterwards.

When a check starts, runEchoForRows writes "⏳ Проверка…" into the status cell of each row it was given and then disables m_checkSelectedButton and m_checkAllButton. The two buttons come back only in onEchoFinished. Between those points the dialog offers no control over the check, so with ten servers in the list the user waits for ten answers or timeouts.

The means to stop already exists. PacsEchoWorker declares requestStop, which may be called from any thread and ends the check after the server in hand. What is missing is a way for the user to reach it, and a sensible state for the rows that a shortened check leaves unanswered. So I add a button next to the two check buttons and leave the worker as it is.

The second part matters as much as the first. onEchoFinished today clears the thread and worker pointers and enables the buttons, but it does not look at the status cells. That is enough as long as every server gets an answer. Once a check can end early, the rows it never reached would go on showing "⏳ Проверка…" although nothing is running, which is worse than having no stop button at all.

To know which rows are unanswered I put a flag on the status item, under kCheckPendingRole. runEchoForRows sets it together with the hourglass text, onEchoResult clears it when an answer arrives, and onEchoFinished returns the rows that still have it to "— не проверялось —". Comparing the cell text with the hourglass string would also work, but it would tie the logic to a displayed wording. Blanking the entries of m_echoRowKeys as answers arrive is another possibility, but that list maps positions to rows, and I prefer not to give it a second meaning.

A flag on the item also handles changes to the table during the check. If a waiting row is removed, its item and its flag go with it, and the final loop only visits rows that still exist. If rows move up, the flag moves with them, so no position has to be translated. For an answer to a removed server, onEchoResult returns before it touches any item, as it does now.

Returning a row to the unchecked state means more than replacing the text. A failed check leaves the full message in the tool tip, and runEchoForRows does not clear it when the next check begins. If only the text were reset, a cell reading "— не проверялось —" could still explain an old failure on hover. I therefore collect the text, the empty tool tip and the cleared flag in setNotChecked, and use it for new DICOM rows and for rewritten DICOMweb rows as well, where the same text is set today. For a new DICOM row this changes nothing the user sees, because a fresh item has no tool tip.

Rewriting a DICOMweb row while a check is waiting for it now clears the flag too. If the check is then stopped before reaching that server, the row already reads as not checked and the loop at the end skips it. If the check does reach it, the answer is shown in the cell as it is now, because onEchoResult writes the result whatever the flag says.

The button is useful only when there is a next server to skip. With one row the worker finishes the server in hand anyway, so a stop would promise something it cannot do. I enable it with rows.size() > 1: a check of one selected server passes a list of size 1 and the button stays disabled, while a list of three enables it. Pressing it disables it and changes its text to "Останавливается…", because the current server may take a while to time out and the user should see that the click was accepted. onEchoFinished restores the normal text.

Take three servers, the second of which failed earlier with the tool tip "No association: peer aborted". Under the present lines, checking all of them shows three hourglasses and keeps both check buttons disabled until the third answer is in. With the new lines, if the user presses the button while the first server is being tried, that server's answer clears its flag and is displayed. When finished arrives, the second and third rows still have the flag, so both go back to "— не проверялось —", the old tool tip on the second row is gone, and both check buttons are enabled again.

The check buttons stay disabled while the stop is pending. Enabling them at the moment of the click would be misleading, since the thread is still working on its current server and only one check may run at a time. For the same reason I reset the waiting rows in onEchoFinished and not in the click handler: at the moment of the click the dialog does not know for certain which server is in hand, and an answer may already be queued. The handler also does nothing when m_echoWorker is null, the state that onEchoFinished leaves behind.

I keep the button out of the class members and give it an object name, by which setStopButton finds it. Only starting, stopping and finishing a check need it, so a lookup costs nothing noticeable, and the class declaration stays as it is. The name also gives a test a stable way to reach the button without depending on its Russian text. Elsewhere in the program, tests rely on collectFromUi and entryFromRow; the new flag belongs to the status item and is not a server setting, so saved configurations are not affected.

A test should start a check of several rows, press the button and wait until m_checkAllButton is enabled again. It should then find no cell with the hourglass text, and unreached rows without a tool tip. How many servers are answered before the stop takes effect depends on timing, so the test should not fix that number. It should also check that the button is disabled before any check and during a check of one server, and that a full check without a stop still gives each row its result.

@@ -53,6 +53,12 @@
 constexpr int kTypedSecretRole = Qt::UserRole + 9;
 // On the address cell of a DICOM row, for settings that have no column of their own.
 constexpr int kTlsNodeRole = Qt::UserRole + 10;
+// On the status cell: true from the start of a check that includes the row until its answer comes.
+constexpr int kCheckPendingRole = Qt::UserRole + 11;
+
+// The button that stops a running check: the object name it is found by, and its usual text.
+const QString kStopCheckName = QStringLiteral("stopCheckButton");
+const QString kStopCheckText = QStringLiteral("Остановить проверку");
 
 QTableWidgetItem* fixedItem(const QString& text)
 {
@@ -82,6 +88,24 @@
 {
     item->setText(text);
     item->setForeground(colour);
+}
+
+// The state of a row without a result: none is awaited either, and no tool tip is left from an
+// earlier check.
+void setNotChecked(QTableWidgetItem* status)
+{
+    setStatus(status, QStringLiteral("— не проверялось —"), kGrey);
+    status->setToolTip(QString());
+    status->setData(kCheckPendingRole, false);
+}
+
+// Finds the stop button by its name, since only the start and the end of a check need it.
+void setStopButton(const QWidget* dialog, bool enabled, const QString& text)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(kStopCheckName)) {
+        button->setEnabled(enabled);
+        button->setText(text);
+    }
 }
 
 } // namespace
@@ -153,6 +177,13 @@
     m_checkAllButton = new QPushButton(QStringLiteral("Проверить все серверы"), serverGroup);
     checkRow->addWidget(m_checkSelectedButton);
     checkRow->addWidget(m_checkAllButton);
+    auto* stopButton = new QPushButton(kStopCheckText, serverGroup);
+    stopButton->setObjectName(kStopCheckName);
+    stopButton->setToolTip(QStringLiteral(
+        "Проверка закончится после сервера, который проверяется сейчас; остальные останутся непроверенными."));
+    // Enabled only while a check of several servers runs.
+    stopButton->setEnabled(false);
+    checkRow->addWidget(stopButton);
     checkRow->addStretch();
     serverLayout->addLayout(checkRow);
 
@@ -226,6 +257,13 @@
 
     connect(m_checkSelectedButton, &QPushButton::clicked, this, &PacsSettingsDialog::onCheckSelectedClicked);
     connect(m_checkAllButton, &QPushButton::clicked, this, &PacsSettingsDialog::onCheckAllClicked);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!m_echoWorker)
+            return;
+        m_echoWorker->requestStop();
+        // The server in hand may take a while yet; onEchoFinished puts the usual text back.
+        setStopButton(this, false, QStringLiteral("Останавливается…"));
+    });
     connect(addButton, &QPushButton::clicked, this, &PacsSettingsDialog::onAddServerClicked);
     connect(removeButton, &QPushButton::clicked, this, &PacsSettingsDialog::onRemoveServerClicked);
     connect(addWebButton, &QPushButton::clicked, this, &PacsSettingsDialog::onAddWebNodeClicked);
@@ -292,7 +330,7 @@
     // Keys are never reused while the dialog lives, so a late answer cannot land on another
     // server. None may be 0, which openWebNodeDialog takes to mean a new node.
     status->setData(kRowKeyRole, m_nextRowKey++);
-    setStatus(status, QStringLiteral("— не проверялось —"), kGrey);
+    setNotChecked(status);
     m_serverTable->setItem(row, StatusColumn, status);
     setPriorCell(row, entry.searchPriors);
 }
@@ -347,8 +385,7 @@
     m_serverTable->setItem(row, MethodColumn, fixedItem(QStringLiteral("DICOMweb")));
     if (status) {
         // The last result belonged to the settings before this change, so it is withdrawn.
-        setStatus(status, QStringLiteral("— не проверялось —"), kGrey);
-        status->setToolTip(QString());
+        setNotChecked(status);
     }
 }
 
@@ -627,13 +664,17 @@
         // Filled in step with servers: the worker reports a position in that list, and
         // onEchoResult uses the same position here to get the key.
         m_echoRowKeys << (status ? status->data(kRowKeyRole).toInt() : 0);
-        if (status)
+        if (status) {
             setStatus(status, QStringLiteral("⏳ Проверка…"), kGrey);
+            status->setData(kCheckPendingRole, true);
+        }
     }
     // Taken from the fields as well, so an AE title just typed is already used in the check.
     const pacs::Config config = collectFromUi();
     m_checkSelectedButton->setEnabled(false);
     m_checkAllButton->setEnabled(false);
+    // The server in hand is always finished, so a check of a single one leaves nothing to stop.
+    setStopButton(this, rows.size() > 1, kStopCheckText);
 
     m_echoWorker = new PacsEchoWorker(servers, config);
     // The lambda holds its own copy of the pointer, because the member is cleared when the check
@@ -669,6 +710,7 @@
     QTableWidgetItem* status = tableRow >= 0 ? m_serverTable->item(tableRow, StatusColumn) : nullptr;
     if (!status)
         return; // the server was removed during the check
+    status->setData(kCheckPendingRole, false);
     if (ok) {
         setStatus(status, QStringLiteral("✅ Отвечает (%1 мс)").arg(elapsedMs), kGreen);
         status->setToolTip(QString());
@@ -690,4 +732,12 @@
     m_echoWorker = nullptr;
     m_checkSelectedButton->setEnabled(true);
     m_checkAllButton->setEnabled(true);
-}
+    setStopButton(this, false, kStopCheckText);
+    // A stopped check has given no answer for the servers after the last one it tried; they must
+    // not go on looking as if they were being checked.
+    for (int row = 0; row < m_serverTable->rowCount(); ++row) {
+        QTableWidgetItem* status = m_serverTable->item(row, StatusColumn);
+        if (status && status->data(kCheckPendingRole).toBool())
+            setNotChecked(status);
+    }
+}
